The host-call thread tests can pass without having exercised the cases they describe. The sessions that close the instance right after the editor are left out of the count that proves the musician's click changed something. The two-instance test never asks whether its click changed the first instance, nor whether that instance stays silent once closed, although its comment says so. Both tests should fail when too few of those clicks take effect, when the closed instance still calls its host, or when it leaves a gesture incomplete. Otherwise a missed click looks like a correct plug-in.

The first test runs each of the four delays in `closeAfter` twice, once leaving the instance open after the editor closes and once closing it right after. That makes eight sessions. `effective` is meant to prove that the clicks did something, and the test ends by expecting at least 2. However, the branch for `closeInstanceRightAfter` closes the instance, sleeps 400 ms and reaches `continue`, so it never gets to the line that adds to `effective`. Only the four sessions that keep the instance open can count.

Suppose the click lands at 350 ms and 600 ms in the sessions that keep the instance open, and in none of the sessions that close it. Today `effective` is 2 and the expectation holds, although closing the instance right after an edit has not been tried once. With a separate count for those sessions, that count is 0 and the test fails. If the click lands at the same two delays in both groups, both counts are 2 and the test passes.

I prefer two counts to one sum with a higher threshold. With a sum, four effective sessions of one kind could hide none of the other, which is exactly the weakness here. The same minimum of 2 suits both groups, because a session does the same things in either group until `in.close()`: the same click, the same delay and the same reading after the editor closes.

The lock needs different evidence from the preset step and the undo. In the sessions that stay open it is recognised by `bottompanel_lock` in the state, but asking for the state before `in.close()` would put another host call between the two closes and weaken the scenario. `displayUpdatesAtClose` is already known at that point, and the open sessions require it to be 1 when the lock is on. A positive count is therefore enough to show that the click registered. For the other two actions, `changed` already holds the answer.

The same branch has a second gap. Its comment says that anything left behind would come during the 400 ms sleep, but nothing in the branch looks at what came. I want to take a mark once `in.close()` returns and require that no later callback names the closed instance. `close()` probably clears `effect`, so the pointer has to be saved before the call. It is used only to compare addresses in the record and is never dereferenced.

The gestures of these sessions also go unjudged, because the `continue` skips the later checks. `HostCallRecord.h` sets the rule that every gesture is whole, and `brokenGesturesOf` checks it from recorded calls alone, so it works after the instance is gone. I would ask it after the sleep, from the mark taken before the click. That way an end that arrives during the close still counts towards its gesture.

The two-instance test has the same problem in a stronger form. It steps the preset in the first instance, closes it, and then looks only at the second: the host must have heard its changes, and there must be none. If the click misses the first editor, nothing changes anywhere and both checks pass. The timers of an instance with a pending edit, which the test is about, may never have had anything to tell.

So the first instance needs its own reading before the click and a comparison before it closes. I would stop its audio after its editor has closed and before comparing, so that a block that is about to report a value has finished by then. Stopping it earlier would take away the present condition that the editor closes while audio runs. This comparison does not prove that the change was told inside the editor's close, because a block or the stop may have told it. It proves that the host heard it before the instance went, and the first test covers the stricter timing.

One effective session is enough there, since the purpose is to show that the scenario happened at all. The present delays are 150 ms and 400 ms. I would add 600 ms, the longest delay of the first test, so that a machine busy with two editors has a fair chance to process the click. Today zero effective sessions pass; afterwards zero fails, and one is accepted.

With two windows on the screen, the click can also go to the wrong one. `HostTopWindow` already has `onTopWithin`, which waits for a point of the editor to be uncovered and raises the window if necessary. If the point is already on top, it returns without raising anything, so the usual layout is undisturbed. Asserting it before the click gives a clear reason for the failure, where otherwise only the count at the end would be wrong.

The promise that the closed first instance tells nothing can then be checked directly. These callbacks would arrive inside the second instance's idle calls, on a host thread and within a host call, so a rule about threads alone would accept them. The mark belongs after `a.close()`, because a call during the close is legitimate. The check belongs after the 800 ms wait and the second instance's `effGetProgram`. A small helper that describes the offending calls serves both tests and makes a failure readable.

The record identifies instances by address, and each pass of the loop creates new ones, so an address can come back. The call for the second instance passes no mark, which probably means that it searches the record from the start and could accept an old report. Passing the mark taken before the click limits the search to this session. The existing expectations otherwise stay as they are, and the comments that describe the counts and the two-instance scenario have to match what is now checked.

@@ -36,6 +36,18 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << nameOf (c); }
 
+/** The plug-in's calls that name `effect`, from call `from` of the record on, as a failure shows
+    them (empty: none). `effect` is only compared, so it may be an instance closed by now. */
+std::string callsNaming (AEffect* effect, size_t from)
+{
+    std::string text;
+    for (const auto& c : CallRecord::get().callsFrom (from))
+        if (c.effect == effect)
+            text += " opcode " + std::to_string (c.opcode) + " (index " + std::to_string (c.index) + ") in "
+                    + nameOfCall (c.inCall) + ";";
+    return text;
+}
+
 class HostCallThreads : public ::testing::TestWithParam<Case>, public HostCallsBase
 {
 };
@@ -64,7 +76,9 @@
 
     const auto [idleKind, action] = GetParam();
     const std::chrono::milliseconds closeAfter[] = { 0ms, 150ms, 350ms, 600ms };
-    int effective = 0;   // sessions in which the musician's action changed something
+    // Sessions in which the musician's action changed something: those that keep the instance
+    // open after its editor closed, and those that close it right after.
+    int effective = 0, effectiveThenClosed = 0;
 
     for (const auto delay : closeAfter)
         for (const bool closeInstanceRightAfter : { false, true })
@@ -101,8 +115,18 @@
 
             if (closeInstanceRightAfter)
             {
+                // Whether the click did anything is judged by what is known already: the lock
+                // shows in the state, but asking for it would put a call between the two closes.
+                const bool edited = action == Action::editOutsideParameters ? displayUpdatesAtClose > 0 : changed;
+                effectiveThenClosed += edited ? 1 : 0;
+
+                AEffect* const closed = in.effect;
                 in.close();
+                const auto markAtClose = record.mark();
                 std::this_thread::sleep_for (400ms);   // anything left behind would come now
+                const auto late = callsNaming (closed, markAtClose);
+                EXPECT_TRUE (late.empty()) << "the closed instance still called its host:" << late;
+                EXPECT_TRUE (record.brokenGesturesOf (closed, mark).empty()) << "the close left a gesture incomplete";
                 continue;
             }
 
@@ -127,8 +151,11 @@
             EXPECT_TRUE (record.brokenGesturesOf (in.effect, mark).empty());
         }
 
-    // The clicks reached the editor: at least in the sessions whose editor stayed open long enough.
+    // The clicks reached the editor: at least in the sessions whose editor stayed open long enough,
+    // whether the instance stayed open after it or not.
     EXPECT_GE (effective, 2) << "the musician's clicks changed nothing: the test saw no edit";
+    EXPECT_GE (effectiveThenClosed, 2)
+        << "the clicks changed nothing where the instance closed right after: that close was tested without an edit";
     expectNoStrays();
 }
 
@@ -136,8 +163,8 @@
 // the musician steps to the next preset in the first, and the host closes its editor and then the
 // instance while the second's editor stays open and idles. The first instance's timers then run in
 // the second's idle calls: a call of the host's on its own thread, where the host may hear them,
-// but the first instance, closed, tells nothing any more, and the second, still open, heard all
-// of its own.
+// but the first instance, closed, tells nothing any more: the host heard what the musician
+// changed in it before it closed. The second, still open, changes nothing with it.
 TEST_F (HostCallThreadsOfTwo, OneClosingWhileTheOthersEditorIsOpenCallsTheHostFromNoOtherCall)
 {
     VANTOR_REQUIRE_CLICKS();
@@ -147,7 +174,10 @@
     ASSERT_TRUE (shown (second));
     prepareLibrary();
 
-    for (const auto delay : { 150ms, 400ms })
+    auto& record = CallRecord::get();
+    int effective = 0;   // sessions in which the click changed the first instance
+
+    for (const auto delay : { 150ms, 400ms, 600ms })
     {
         SCOPED_TRACE ("the first editor closed " + std::to_string (delay.count()) + " ms after the click");
         PlayingInstance a, b;
@@ -157,19 +187,38 @@
         ASSERT_TRUE (b.openEditor (second, Idle::fromWindowThread));
         std::this_thread::sleep_for (300ms);
 
+        ASSERT_TRUE (first.onTopWithin (nextPresetX, nextPresetY, patience (20s)))
+            << "the click would go to another window";
+        const auto beforeA = parametersAsHost (a.effect);
         const auto beforeB = parametersAsHost (b.effect);
+        const auto mark = record.mark();
         first.clickEditorAt (nextPresetX, nextPresetY);
         std::this_thread::sleep_for (delay);
         a.closeEditor();
+
+        // The first is compared while it can still be read, its audio stopped so that none of
+        // its blocks is just about to tell a value.
+        a.stopAudio();
+        bool changedFirst = false;
+        EXPECT_TRUE (a.hostHeardEveryChangeSince (beforeA, changedFirst, mark));
+        effective += changedFirst ? 1 : 0;
+
+        AEffect* const closed = a.effect;
         a.close();
+        const auto markAtClose = record.mark();
 
         std::this_thread::sleep_for (800ms);   // the second's idle calls run the first's timers now
         dispatchAsHost (b.effect, effGetProgram);
+        const auto late = callsNaming (closed, markAtClose);
+        EXPECT_TRUE (late.empty()) << "the first instance, closed, still called its host:" << late;
+        EXPECT_TRUE (record.brokenGesturesOf (closed, mark).empty()) << "the first's close left a gesture incomplete";
         bool changed = false;
-        EXPECT_TRUE (b.hostHeardEveryChangeSince (beforeB, changed));
+        EXPECT_TRUE (b.hostHeardEveryChangeSince (beforeB, changed, mark));
         EXPECT_FALSE (changed) << "the second instance changed with the first";
         b.closeEditor();
     }
 
+    EXPECT_GE (effective, 1) << "the click never changed the first instance: it closed with nothing to tell";
+
     expectNoStrays();
 }
